The quit tests send a signal only while a message box is open. The more usual case, a signal reaching the idle main window with a transmitter connected, is untested. Cover SIGTERM, SIGINT and SIGHUP there, so that a regression leaving the window or the transmitter session open is noticed.

The opening comment names the ways of ending the window that are tested: a signal while a message box is open, and Ctrl-Q. RaiseLater says the same, since its comment places the signal in a modal box's event loop. InstallQuitSignals promises more: SIGTERM, SIGINT and SIGHUP end the program as Quit does, and the open message box is the additional case. The plain case probably takes a shorter path through the program, because there is no box to dismiss first, so a fault there could go unnoticed while the box cases still pass.

I write a separate test instead of extending the message-box one, because the expectation differs: here the window goes directly, with no box before it. RaiseLater already does what I need. Its timer fires after 400 ms in whichever event loop is running, and without a box that is the loop that gui::WaitFor runs. The helper's code therefore stays as it is, but its comment has to allow for both situations, and so does the opening comment.

Each of the three signals gets a fresh window and a freshly plugged transmitter. Before raising the signal I check that device 0 is open, because otherwise the later check that it is closed could pass without a session ever having existed. Unplugging at the end of each round frees the number, so the next transmitter is device 0 again. RaiseLater binds another handler in every round. As far as I know, wxWidgets tries the latest binding first, and the handler does not skip the event, so only the current signal should be raised.

Take SIGINT as an example. At present no test raises it without a box. With the new test, the window is shown, bus.is_open(0) is true, and the signal arrives after 400 ms. Within the 3000 ms wait the weak reference must become empty, bus.is_open(0) must be false, and one top-level window must remain, the tests' own hidden frame. If the handler closed the window but left the session open, the check on device 0 would fail under a trace that gives the signal's number.

@@ -1,4 +1,4 @@
-// Ending the window: a signal while a message box is open, Ctrl-Q, and where the
+// Ending the window: a signal, with a message box open or without, Ctrl-Q, and where the
 // keyboard starts. The boxes here are real modal boxes with their own event loop.
 #include "window_fixture.h"
 
@@ -23,7 +23,7 @@
             wxTheApp->SetSignalHandler(signal, SIG_DFL);
         WindowTest::TearDown();
     }
-    // Raises `signal` once the event loop (a modal box's, here) has run for a while.
+    // Raises `signal` once the event loop (an open modal box's, if any) has run for a while.
     void RaiseLater(int signal)
     {
         raiser.Bind(wxEVT_TIMER, [signal](wxTimerEvent&) { raise(signal); });
@@ -70,6 +70,25 @@
     }
 }
 
+// With no box in the way the window goes at once, and the session with it.
+TEST_F(QuitTest, ASignalWithNoMessageBoxOpenClosesTheWindow)
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        Open();
+        frame->Show();
+        PlugAndValidate();
+        ASSERT_TRUE(bus.is_open(0));
+        wxWeakRef<MainFrame> alive(frame);
+        RaiseLater(signal);
+        ASSERT_TRUE(gui::WaitFor([&] { return !alive; }, 3000));
+        frame = nullptr;
+        EXPECT_FALSE(bus.is_open(0));
+        EXPECT_EQ(wxTopLevelWindows.GetCount(), 1u);  // the tests' own hidden frame
+        bus.unplug_all();
+    }
+}
+
 TEST_F(QuitTest, CtrlQQuitsAndTheKeyboardStartsInTheFrequencyEntry)
 {
     Open();
